The engine object tests mostly ask whether an object has been destroyed, and seldom how many references are held before that. A query that adds one reference too many passes the test that walks between the cube's interfaces. CmsPtr's sharing, copying, moving, assignment, Detach and Out have no cases of their own, and neither does what a failed query or create does to a holder that is already full. We want these ownership rules pinned with exact counts, because a leaked or doubled reference here would affect engine objects generally. Existing checks must all stay.

The case that walks from solid to shape to named and back to solid has the clearest gap. Its three ASSERT_EQ lines fill shape, named and solid next to cube, so four holders share one object. The case then compares addresses and identities and ends at the EXPECT_NE on the raw pointers. Nothing after that line says that the object goes away, and nothing before it says how many references the four holders own.

A concrete value shows what slips through. The cube starts with one reference and each of the three queries should add one, which makes four. If a query added two by mistake, the count would be five, and the four holders would release four of those when the case ends. The object would leak, yet the present checks would all pass. With an exact check in that place, five is compared with four and the case fails at the queries.

The count can be observed without touching the engine. AddRef and Release both return the new count, and the case about queries counting references already relies on that when it expects AddRef to answer 4 and Release to answer 3. So I take one reference, give it back, and return what Release answers. For an object with one reference the count goes to 2 and back to 1, and the helper returns 1. I put this in a small function, ReferencesOf, next to IdentityOf, which borrows a reference in the same way.

The alternative is to give Cube and Square a counter of their own, but the count lives in the base they inherit, and a second counter in the test classes would only repeat what the base should be proving. An accessor on the engine side would widen a production header for the sake of tests. Reading through the public interface avoids both. Its one limit is that another thread could change the count between the two calls, so I state in the comment that it is exact only while a single thread uses the object. That holds for these cases.

In the interface walk I read the count through two of the holders after the queries and once more after the identity comparisons, because IdentityOf makes queries of its own and has to give those references back. Then I empty cube, solid and shape and keep named. The existing comment explains that Cube has two ICmsUnknown bases, so named points into the second one. Letting that pointer do the final Release checks that deletion from there still runs the whole Cube destructor, which is what sets the flag.

The case about refusals has a comment saying that nothing refused left a reference behind, and it proves this only at the end, through the flag. I check it where it happens. After the refused queries and the null slot the count must be 1. After the shape query it must be 2, and a query for the hidden name through shape must be refused and leave it at 2. If a refusal ever leaks, the failure then points at the refusal and not at the last Reset.

The hand-counted case gets three readings of 3, one through each interface pointer, before its AddRef. The void pointers have to be cast to the interface that was asked for, as the comment further down in that case already says. The single-interface case gets one reading of 2 after the refused solid query, since square and again are its two holders at that point.

CmsPtr needs cases of its own, because the other cases use it as a tool and take its rules for granted. Sharing and copying should each add one reference, and moving should add none and leave the source empty. With one Square the expected counts are 1 after Adopt, 2 after Share, 3 after a copy, and still 3 after moving that copy. Sharing a null pointer should simply give an empty holder.

Assignment has two things to pin. The object held before must be released, so assigning second over first has to set the first flag at once. Assigning a holder to itself must leave the count alone. I do that through a reference with another name, so compilers that warn about a plain self-assignment stay quiet. Moving second into first drops the count from 2 to 1, and assigning nullptr then destroys the object.

Detach and Out look similar from outside but treat the reference in opposite ways. Detach empties the holder and keeps the reference alive for the caller, so the count is still 1 and the flag is still false. Out releases what is held and exposes an empty slot, so the flag is set before anything is written there. Writing a new Square into that slot must leave the holder as its only owner, again with a count of 1.

For the create helper, the two stand-in factories that exist both put null in the slot, so neither can show who owns a created object. I add MakesSquare, which builds a Square, queries it for the requested id and drops its own reference. On success the count is 2 inside the factory and 1 when the caller gets it. CmsFactory is a plain function pointer, so the factory cannot be handed a test's local flag. A flag at namespace scope, cleared whenever a new Square is made, does that job.

The awkward input is a factory that fails but still leaves an object in the slot. FailsWithASquare does this and answers E_ABORT. CmsCreateRequired resets the holder on failure, so the count goes from 1 to 0, the flag is set, and the caller sees E_ABORT with an empty holder. With only the present factories this path releases nothing, so losing that reset would go unnoticed.

The last case covers a holder that is already full when a call fails, because the rules differ. CmsQueryRequired with a null source, and As on an empty pointer, return E_POINTER before they touch the target, so the holder keeps its object with a count of 1. A live source that answers E_NOINTERFACE is asked after the slot has been emptied, so the old object is gone. CmsCreateRequired clears the target first, so even a null factory leaves it empty. I pin these as they are today and do not try to make them uniform, since engine code may depend on either behaviour.

Every flag in the new cases is declared before the holders that can write to it, because locals are destroyed in reverse order and a destructor must not write to a dead flag. The existing expectations all stay as they are. I include utility directly because the new cases call std::move, and I extend the opening comment so that it names the owning pointer and the way counts are read.

@@ -1,6 +1,7 @@
 /*
  * Checks the reference-counted object layer: id parsing, the sign rule of result codes,
- * four-character signatures, the two interface-map bases, and the typed query and create helpers.
+ * four-character signatures, the two interface-map bases, the owning pointer, and the typed query and
+ * create helpers. ReferencesOf reads how many references are held while an object is alive.
  * Cube and Square set a flag owned by the test when they are destroyed, so a test sees exactly
  * when the last reference goes. A new object starts with one reference, which a CmsPtr adopts or
  * the test releases by hand, and a successful query adds another. The flag is declared before the
@@ -10,6 +11,8 @@
 #include "engine/CmsInterfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(CmsGuid, ParsesTheTextualForm)
 {
@@ -105,6 +108,14 @@
     bool* m_deleted;
 };
 
+// The object's reference count, read by taking one reference and giving it back. It is exact only
+// while a single thread uses the object, as in these tests.
+std::uint32_t ReferencesOf(ICmsUnknown* p)
+{
+    p->AddRef();
+    return p->Release();
+}
+
 // The ICmsUnknown an interface pointer gives back (a reference released).
 ICmsUnknown* IdentityOf(ICmsUnknown* p)
 {
@@ -131,6 +142,9 @@
     ASSERT_EQ(S_OK, CmsQueryRequired(cube.Get(), IID_ITestShape, shape));
     ASSERT_EQ(S_OK, CmsQueryRequired(shape.Get(), IID_ITestNamed, named));
     ASSERT_EQ(S_OK, named.As(IID_ITestSolid, solid));
+    // Four holders, four references: each query added one, whichever interface it started from.
+    EXPECT_EQ(4u, ReferencesOf(cube.Get()));
+    EXPECT_EQ(4u, ReferencesOf(named.Get()));
     // Calls through each pointer reach the object's own functions.
     EXPECT_EQ(8, shape->Corners());
     EXPECT_EQ(6, solid->Faces());
@@ -146,6 +160,18 @@
     // Cube has two ICmsUnknown bases, one under ITestSolid and one under ITestNamed. The raw
     // addresses therefore differ, although both interfaces report the same identity.
     EXPECT_NE(static_cast<void*>(identity), static_cast<void*>(named.Get()));
+    // The identity queries gave back what they took.
+    EXPECT_EQ(4u, ReferencesOf(cube.Get()));
+    // The object outlives the holder it was created into. The name is the last one left, and it
+    // points into the second base, so a Release from there must still destroy the whole Cube.
+    cube.Reset();
+    solid.Reset();
+    shape.Reset();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(1u, ReferencesOf(named.Get()));
+    EXPECT_STREQ("cube", named->Name());
+    named.Reset();
+    EXPECT_TRUE(deleted);
 }
 
 TEST(CmsInterfaceMap, RefusesUnknownAndHiddenInterfacesAndNullSlots)
@@ -159,8 +185,15 @@
     EXPECT_EQ(E_NOINTERFACE, cube->QueryInterface(IID_ITestNamed, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, cube->QueryInterface(IID_ITestSolid, nullptr));
+    // The refusals added no reference.
+    EXPECT_EQ(1u, ReferencesOf(cube.Get()));
     CmsPtr<ITestShape> shape;
     EXPECT_EQ(S_OK, CmsQueryRequired(cube.Get(), IID_ITestShape, shape));
+    // The hidden interface is refused through the other holder too.
+    CmsPtr<ITestNamed> named;
+    EXPECT_EQ(E_NOINTERFACE, shape.As(IID_ITestNamed, named));
+    EXPECT_FALSE(named);
+    EXPECT_EQ(2u, ReferencesOf(shape.Get()));
     // Nothing refused left a reference behind: two holders, two releases.
     shape.Reset();
     EXPECT_FALSE(deleted);
@@ -176,6 +209,10 @@
     void* shape = nullptr;
     ASSERT_EQ(S_OK, cube->QueryInterface(IID_ITestNamed, &named));
     ASSERT_EQ(S_OK, cube->QueryInterface(IID_ITestShape, &shape));
+    // The count belongs to the object, so it reads the same through all three interfaces.
+    EXPECT_EQ(3u, ReferencesOf(cube));
+    EXPECT_EQ(3u, ReferencesOf(static_cast<ITestNamed*>(named)));
+    EXPECT_EQ(3u, ReferencesOf(static_cast<ITestShape*>(shape)));
     // One reference from new and two from the queries make three, so AddRef answers 4. The
     // releases below go through different interfaces yet lower the same count.
     EXPECT_EQ(4u, cube->AddRef());
@@ -200,9 +237,75 @@
     CmsPtr<ITestSolid> solid;
     EXPECT_EQ(E_NOINTERFACE, CmsQueryRequired(square.Get(), IID_ITestSolid, solid));
     EXPECT_FALSE(solid);
+    // Two holders; neither the identity query nor the refusal left a reference behind.
+    EXPECT_EQ(2u, ReferencesOf(square.Get()));
     again.Reset();
     square.Reset();
     EXPECT_TRUE(deleted);
+}
+
+TEST(CmsPtr, SharingAndCopyingAddAReferenceAndMovingDoesNot)
+{
+    bool deleted = false;
+    auto first = CmsPtr<ITestShape>::Adopt(new Square(&deleted));
+    EXPECT_EQ(1u, ReferencesOf(first.Get()));
+    auto shared = CmsPtr<ITestShape>::Share(first.Get());
+    EXPECT_EQ(2u, ReferencesOf(first.Get()));
+    CmsPtr<ITestShape> copy(shared);
+    EXPECT_EQ(3u, ReferencesOf(first.Get()));
+    // A move hands the reference over: the source is empty and the count stays.
+    CmsPtr<ITestShape> moved(std::move(copy));
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(3u, ReferencesOf(first.Get()));
+    first.Reset();
+    shared.Reset();
+    EXPECT_FALSE(deleted);
+    moved.Reset();
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(CmsPtr<ITestShape>::Share(nullptr));
+}
+
+TEST(CmsPtr, AssignmentReleasesWhatWasHeld)
+{
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto first = CmsPtr<ITestShape>::Adopt(new Square(&firstDeleted));
+    auto second = CmsPtr<ITestShape>::Adopt(new Square(&secondDeleted));
+    first = second;
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(2u, ReferencesOf(first.Get()));
+    // Assigning a holder to itself changes nothing.
+    const CmsPtr<ITestShape>& same = first;
+    first = same;
+    EXPECT_EQ(2u, ReferencesOf(first.Get()));
+    first = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(1u, ReferencesOf(first.Get()));
+    EXPECT_FALSE(secondDeleted);
+    first = nullptr;
+    EXPECT_TRUE(secondDeleted);
+}
+
+TEST(CmsPtr, DetachKeepsTheReferenceAndOutReleasesIt)
+{
+    bool deleted = false;
+    bool nextDeleted = false;
+    auto holder = CmsPtr<ITestShape>::Adopt(new Square(&deleted));
+    ITestShape* raw = holder.Detach();
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(1u, ReferencesOf(raw));
+    holder = CmsPtr<ITestShape>::Adopt(raw);
+    // Out empties the slot before anyone writes to it, and the holder then owns whatever is
+    // written there.
+    ITestShape** slot = holder.Out();
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(nullptr, *slot);
+    *slot = new Square(&nextDeleted);
+    EXPECT_EQ(1u, ReferencesOf(holder.Get()));
+    holder.Reset();
+    EXPECT_TRUE(nextDeleted);
 }
 
 namespace {
@@ -215,6 +318,26 @@
     return S_OK;
 }
 
+// Tells whether the Square that MakesSquare made last is destroyed. A factory is a plain function,
+// so it can't be handed a flag owned by the test.
+bool g_madeSquareDeleted = false;
+
+// Makes a Square for any class id. Its own reference goes when it returns, which leaves the caller
+// with the only one.
+HRESULT MakesSquare(const CLSID&, const IID& iid, void** out)
+{
+    g_madeSquareDeleted = false;
+    auto square = CmsPtr<ITestShape>::Adopt(new Square(&g_madeSquareDeleted));
+    return square->QueryInterface(iid, out);
+}
+
+// Reports a failure but leaves an object in the slot all the same.
+HRESULT FailsWithASquare(const CLSID& clsid, const IID& iid, void** out)
+{
+    const HRESULT hr = MakesSquare(clsid, iid, out);
+    return FAILED(hr) ? hr : E_ABORT;
+}
+
 // A factory's own failure code must reach the caller unchanged.
 HRESULT Refuses(const CLSID&, const IID&, void** out)
 {
@@ -223,6 +346,41 @@
 }
 
 } // namespace
+
+TEST(CmsTypedHelpers, ACreatedObjectHasOneOwner)
+{
+    CmsPtr<ITestShape> made;
+    ASSERT_EQ(S_OK, CmsCreateRequired(&MakesSquare, CLSID_CmsObject, IID_ITestShape, made));
+    EXPECT_EQ(1u, ReferencesOf(made.Get()));
+    made.Reset();
+    EXPECT_TRUE(g_madeSquareDeleted);
+    // An object that a failing factory leaves in the slot is released, not kept and not leaked.
+    EXPECT_EQ(E_ABORT, CmsCreateRequired(&FailsWithASquare, CLSID_CmsObject, IID_ITestShape, made));
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(g_madeSquareDeleted);
+}
+
+TEST(CmsTypedHelpers, WhatAFullHolderKeepsWhenACallFails)
+{
+    bool heldDeleted = false;
+    bool sourceDeleted = false;
+    auto held = CmsPtr<ITestShape>::Adopt(new Square(&heldDeleted));
+    auto source = CmsPtr<ITestShape>::Adopt(new Square(&sourceDeleted));
+    // Without a source there is nobody to ask, and the holder keeps what it has.
+    EXPECT_EQ(E_POINTER, CmsQueryRequired(static_cast<ICmsUnknown*>(nullptr), IID_ITestShape, held));
+    EXPECT_EQ(E_POINTER, CmsPtr<ITestShape>().As(IID_ITestShape, held));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(1u, ReferencesOf(held.Get()));
+    // A source that refuses is asked with the slot already emptied.
+    EXPECT_EQ(E_NOINTERFACE, CmsQueryRequired(source.Get(), IID_ITestOther, held));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(heldDeleted);
+    EXPECT_EQ(1u, ReferencesOf(source.Get()));
+    // Creating clears the holder first, even when there is no factory to call.
+    EXPECT_EQ(E_POINTER, CmsCreateRequired(nullptr, CLSID_CmsObject, IID_ITestShape, source));
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(sourceDeleted);
+}
 
 TEST(CmsTypedHelpers, EmptyAnswersFailAndHoldersRelease)
 {
